The seed writer names its files only by a running number, so nothing tells which fixture, data file or form a given seed holds. When a fuzz target trips over one, the maintainer has to guess or replay the run by hand.

Let an optional third argument name a text file that gives, for each seed written, its target and name and where its bytes come from, including the companions that went into a model set. Runs with two arguments should give the same seeds as today. If that file cannot be written, say so and exit with 1.

A seed file today carries no trace of its source. `write` takes a target and the bytes, builds the name from "seed" and `number_++`, and keeps nothing else. Once the process ends, the only link between `xfile_fuzz/seed40` and the mesh it came from is the order in which the passes happened to run.

That order is hard to replay by eye. In `writeMeshForms` one text body normally gives five seeds: the text form, the binary form with 32-bit floats, the binary form with 64-bit floats, the compressed binary form and the compressed text form. When `binaryBody` throws, the three binary ones are left out and only two remain. So if the number stands at 40 when a mesh starts, the next mesh starts at 45 in one case and at 42 in the other. Nobody can work back from a number without knowing what happened to every mesh before it.

The data folder adds to this, because `recursive_directory_iterator` promises no particular order. Two machines with the same data may number the files differently. A listing therefore has to come from the run that wrote the seeds and cannot be reconstructed afterwards by a separate script.

I want the origin recorded at the moment of writing. `write` gets a third parameter, `origin`, and each call site says in a few words what it is handing over. The writer appends one line per seed to a string: the target, a slash, the seed's name, a tab, then the origin. The tab comes right after a path that the program builds itself, so the first column always splits cleanly, and the origin takes the rest of the line.

The obvious alternative is to put the origin into the file name, as in `ship_text` instead of `seed40`. I reject it because the present names are what a second run into the same folder overwrites. Renaming would leave the old seeds beside the new ones in existing corpora. The numbering and the names therefore stay as they are, and the listing is extra output that is written only on request.

A listing inside each target's folder would also be wrong, since a fuzz target probably reads whatever lies in its corpus folder and would take the listing for an input. An explicit path as the third argument leaves the choice to the caller, and the comment at the top of the program says to keep it out of the target folders. With two arguments no listing is written, so existing build rules that pass a corpus folder and a data folder keep working.

Writing the listing needs the same care as writing a seed: the open, the write and the close can each fail, and a full disk may show only at the close. I move that sequence into a private `writeFile` that returns whether the bytes arrived, and both the seeds and the listing go through it. The condition `file && std::fclose(file) == 0 && written` still closes any file that was opened, even when the write came up short, because `written` is tested last.

A seed that fails to write gets no line in the listing, although its number is used up as it is today. `ok_` turns false and the run goes on. I still write the listing in that case, because the seeds that did arrive are worth identifying. If the listing itself fails, `main` prints its own message with the path and returns 1. A run that ends in an exception returns earlier and writes no listing, so a listing left by a previous run should not be trusted after such a failure.

The record texts have no names of their own, so I call them by position, counted from 1. The first pass then begins with `score_table_fuzz/seed0` described as "score table 1" and `record_file_fuzz/seed1` described as "score table 1 as a record file". At present those are two bare files in two folders, and nothing says that the second is the enciphered form of the first. The loops need an index for this, but the order of the writes does not change.

For meshes, `writeMeshForms` takes the origin of the body and adds the form to it. A file `meshes/ship.x` that starts with "xof 0303txt" gives lines such as "meshes/ship.x, binary form, 64-bit floats". A file with another header is seeded whole, and its line ends in "unchanged". Paths are given relative to the data folder through `lexically_relative` and `generic_string`, so the listing does not depend on where the build folder lies.

Model sets need more than the main file's name, because several files are packed into one seed. Take `models/gun.mdl` that parses with no textures of its own, beside `gunT.mdl` and `gun01.mdl`. Today this gives one numbered file and no sign of whether the companions were found. With the listing the origin reads "models/gun.mdl + gunT.mdl + gun01.mdl". If the main image does hold textures, `gunT.mdl` is not packed and does not appear either.

To keep the images and the origin from drifting apart, `writeModelSet` gets one small lambda, `addCompanion`, that reads a companion, appends its image and appends its name. The texture companion and the numbered groups both use it, so the order in the origin is the order in the encoded set, which the decoding side relies on. The conditions that decide which companions belong stay the same, including the stop at the first missing group.

The fixture models come from functions such as `oneBoneModel`, and the loop runs over bare descriptions. I pair each description with its function's name in a small local struct, so a line such as "twoSequenceGroupModel fixture" leads straight to the source of the model. Each name sits right next to the call it describes, so a mismatch would be easy to see when a fixture is added.

A check of this should run the program once with two arguments and once with three into fresh folders and find the same set of seed names in both. I would not compare every byte, since the enciphered form of a text whose length is a multiple of 8 ends in random filler. The check should also find exactly one line per seed file, see both companions named for a set like the `gun.mdl` one, and get exit status 1 when the third argument points into a folder that does not exist.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets:
-//   kelvane_fuzz_seeds <corpus folder> <data folder>
+//   kelvane_fuzz_seeds <corpus folder> <data folder> [<seed list>]
 // makes <corpus folder>/<target>/ with record files and plain texts, the ".x"
 // fixture and every mesh of the stand-in data set in the text, binary and
 // compressed forms, and the fixture models and the data set's models, each
 // with its companions.
+// The seed list, when named, is a text file with one line for each seed
+// written: "<target>/<seed name>", a tab, and where the bytes come from. Keep
+// it out of the target folders, or it is taken for a seed itself.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -37,21 +40,31 @@
   // The number is not reset between targets, so a name is unique within one run, as in seed0 for
   // one target and seed1 for the next. A second run into the same folder overwrites the files with
   // the same names.
-  void write(const std::string& target, const std::string& bytes) {
+  // `origin` says where the bytes come from and goes into the seed list only.
+  void write(const std::string& target, const std::string& bytes, const std::string& origin) {
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
-    std::FILE* file = std::fopen((folder / ("seed" + std::to_string(number_++))).c_str(), "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::string name = "seed" + std::to_string(number_++);
+    if (writeFile(folder / name, bytes)) list_ += target + "/" + name + "\t" + origin + "\n";
+    else ok_ = false;
+  }
+  // Writes the lines of the seeds that were written so far; false when that fails.
+  bool writeList(const fs::path& path) const { return writeFile(path, list_); }
+  bool ok() const { return ok_; }
+
+ private:
+  static bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes the buffered bytes, so a full disk may show up only here. The null test
     // comes first because fclose must not be given a null pointer.
-    if (!file || std::fclose(file) != 0 || !written) ok_ = false;
-  }
-  bool ok() const { return ok_; }
-
- private:
+    return file && std::fclose(file) == 0 && written;
+  }
+
   fs::path root_;
   int number_ = 0;
   bool ok_ = true;
+  std::string list_;
 };
 
 void writeRecordSeeds(SeedWriter& seeds) {
@@ -69,67 +82,82 @@
       "5\t100\t1\t2147483647\t9\t3\t0\t0\t0\t",
       "1\t35\t0\t0\t1\t3\t20\t0\t0",
   };
-  for (const std::string& text : tables) {
-    seeds.write("score_table_fuzz", text);
+  // The texts have no names, so the seed list counts them from 1 in the order above.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string origin = "score table " + std::to_string(i + 1);
+    seeds.write("score_table_fuzz", tables[i], origin);
     // Encoding with the real key gives the record target a file that gets past the checksum, which
     // mutated random bytes would hardly ever do.
-    seeds.write("record_file_fuzz", encodeRecord(text, recordKey()));
-  }
-  for (const std::string& text : records) {
-    seeds.write("saved_game_fuzz", text);
-    seeds.write("record_file_fuzz", encodeRecord(text, recordKey()));
-  }
-}
-
-// A text-form body in every form the loader reads.
-void writeMeshForms(SeedWriter& seeds, const std::string& body) {
+    seeds.write("record_file_fuzz", encodeRecord(tables[i], recordKey()), origin + " as a record file");
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string origin = "saved game " + std::to_string(i + 1);
+    seeds.write("saved_game_fuzz", records[i], origin);
+    seeds.write("record_file_fuzz", encodeRecord(records[i], recordKey()), origin + " as a record file");
+  }
+}
+
+// A text-form body in every form the loader reads. `origin` names the body; the form is added here.
+void writeMeshForms(SeedWriter& seeds, const std::string& body, const std::string& origin) {
   using namespace xfile_fixtures;
-  seeds.write("xfile_fuzz", textFile(body));
+  seeds.write("xfile_fuzz", textFile(body), origin + ", text form");
   try {
     const std::string binary = binaryBody(body);
-    seeds.write("xfile_fuzz", binaryFile(body, 32));
-    seeds.write("xfile_fuzz", binaryFile(body, 64));
-    seeds.write("xfile_fuzz", compressedFile(binary, "bzip"));
+    seeds.write("xfile_fuzz", binaryFile(body, 32), origin + ", binary form, 32-bit floats");
+    seeds.write("xfile_fuzz", binaryFile(body, 64), origin + ", binary form, 64-bit floats");
+    seeds.write("xfile_fuzz", compressedFile(binary, "bzip"), origin + ", compressed binary form");
   } catch (const std::exception&) {
     // A body the test writer cannot re-encode still seeds the text forms.
   }
   // This stays outside the try block because it compresses the text body itself and needs nothing
   // from binaryBody.
-  seeds.write("xfile_fuzz", compressedFile(body, "tzip"));
+  seeds.write("xfile_fuzz", compressedFile(body, "tzip"), origin + ", compressed text form");
+}
+
+// A data file as the seed list names it: relative to the data folder, with forward slashes.
+std::string dataFileOrigin(const fs::path& file, const fs::path& data) {
+  return file.lexically_relative(data).generic_string();
 }
 
 void writeMeshSeeds(SeedWriter& seeds, const fs::path& data) {
-  seeds.write("xfile_fuzz", xfile_fixtures::textFile(xfile_fixtures::TWO_FRAME_BODY, "0302"));
-  writeMeshForms(seeds, xfile_fixtures::TWO_FRAME_BODY);
+  seeds.write("xfile_fuzz", xfile_fixtures::textFile(xfile_fixtures::TWO_FRAME_BODY, "0302"),
+              "TWO_FRAME_BODY, text form, version 0302");
+  writeMeshForms(seeds, xfile_fixtures::TWO_FRAME_BODY, "TWO_FRAME_BODY");
   const size_t headerSize = 16;  // "xof 0303txt 0032"
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (entry.path().extension() != ".x") continue;
     const std::string file = testing_support::readFileBytes(entry.path());
+    const std::string origin = dataFileOrigin(entry.path(), data);
     // The first 11 characters pick out text files of this one version. Their 16-byte header is cut
     // off, since writeMeshForms puts a header of its own before each form; other files are seeded
     // unchanged.
-    if (file.compare(0, 11, "xof 0303txt") == 0) writeMeshForms(seeds, file.substr(headerSize));
-    else seeds.write("xfile_fuzz", file);
+    if (file.compare(0, 11, "xof 0303txt") == 0) writeMeshForms(seeds, file.substr(headerSize), origin);
+    else seeds.write("xfile_fuzz", file, origin + ", unchanged");
   }
 }
 
 // The set as the loader finds it: "<name>T.mdl" only when the main image
 // holds no textures, then "<name>01.mdl", "<name>02.mdl", ... as they exist.
-void writeModelSet(SeedWriter& seeds, const fs::path& main) {
+// `origin` names the main file; the companions taken are added to it.
+void writeModelSet(SeedWriter& seeds, const fs::path& main, std::string origin) {
   const std::string stem = (main.parent_path() / main.stem()).string();
   std::vector<std::string> images = {testing_support::readFileBytes(main)};
+  // Image and name are added together, so the seed list gives the files in the order of the set.
+  auto addCompanion = [&](const std::string& suffix) {
+    images.push_back(testing_support::readFileBytes(stem + suffix));
+    origin += " + " + main.stem().string() + suffix;
+  };
   // The parser gets a copy of the bytes, because images[0] is still needed for the encoded set.
   ModelParseResult parsed = parseModelFile(std::vector<uint8_t>(images[0].begin(), images[0].end()));
-  if (parsed.ok() && parsed.file->textureCount == 0 && fs::exists(stem + "T.mdl"))
-    images.push_back(testing_support::readFileBytes(stem + "T.mdl"));
+  if (parsed.ok() && parsed.file->textureCount == 0 && fs::exists(stem + "T.mdl")) addCompanion("T.mdl");
   for (int group = 1; group < 32; ++group) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02d.mdl", group);
     // The first gap ends the set: with 01 and 03 present but no 02, only 01 is taken.
     if (!fs::exists(stem + suffix)) break;
-    images.push_back(testing_support::readFileBytes(stem + suffix));
-  }
-  seeds.write("model_file_fuzz", model_set_input::encode(images));
+    addCompanion(suffix);
+  }
+  seeds.write("model_file_fuzz", model_set_input::encode(images), origin);
 }
 
 // With "gun.mdl" beside them, "gunT.mdl" and "gun01.mdl" are companions. "gun2.mdl" is not, as it
@@ -144,27 +172,36 @@
 
 void writeModelSeeds(SeedWriter& seeds, const fs::path& data) {
   using namespace testing_support;
-  for (const MdlDescription& description :
-       {oneBoneModel(), twoBoneControllerModel(), companionTextureModel(), twoSequenceGroupModel()}) {
-    const MdlImages written = writeMdl(description);
+  struct Fixture {
+    std::string name;  // the function that makes it
+    MdlDescription description;
+  };
+  const std::vector<Fixture> fixtures = {
+      {"oneBoneModel", oneBoneModel()},
+      {"twoBoneControllerModel", twoBoneControllerModel()},
+      {"companionTextureModel", companionTextureModel()},
+      {"twoSequenceGroupModel", twoSequenceGroupModel()},
+  };
+  for (const Fixture& fixture : fixtures) {
+    const MdlImages written = writeMdl(fixture.description);
     std::vector<std::string> images = {written.main};
-    if (description.texturesInCompanion) images.push_back(written.textures);
+    if (fixture.description.texturesInCompanion) images.push_back(written.textures);
     images.insert(images.end(), written.groups.begin(), written.groups.end());
-    seeds.write("model_file_fuzz", model_set_input::encode(images));
+    seeds.write("model_file_fuzz", model_set_input::encode(images), fixture.name + " fixture");
   }
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     // Companions are skipped here because writeModelSet collects them when it reaches their main
     // file.
     if (entry.path().extension() != ".mdl" || isCompanion(entry.path(), entry.path().parent_path())) continue;
-    writeModelSet(seeds, entry.path());
+    writeModelSet(seeds, entry.path(), dataFileOrigin(entry.path(), data));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <data folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <data folder> [<seed list>]\n", argv[0]);
     return 2;
   }
   SeedWriter seeds(argv[1]);
@@ -177,5 +214,8 @@
     return 1;
   }
   if (!seeds.ok()) std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
-  return seeds.ok() ? 0 : 1;
-}
+  // The list is written even after a failed seed, as it then holds the seeds that did arrive.
+  const bool listed = argc == 3 || seeds.writeList(argv[3]);
+  if (!listed) std::fprintf(stderr, "could not write the seed list %s\n", argv[3]);
+  return seeds.ok() && listed ? 0 : 1;
+}
